The PDF of a report tells a viewer nothing about itself. It sets no document title and does not say which tool made it, so open reports are hard to tell apart. A report of many pages also offers no list of pages to jump through, and finding one clip means scrolling. Please give the PDF a document title made from the report's title and subtitle, and name the tool as its creator. Where there is more than one page, list the pages in the viewer's sidebar, each with its number and the text it begins with. What stands on the pages must not change.

`ReportRenderer::pdf` builds a `Pages`, hands it each paragraph from `ReportLayout::buildAttributed`, and returns `pages.finish()`. `finish` receives nothing about the report, so it can only close the last page and check the status. The report's title reaches the document at most as text drawn on a page. A viewer that wants a title for its window or a file list finds none, and it also finds no outline.

The facts I need already exist in `Report`: `title` is the kind of document, `subtitle` is what it is about, and `tool` is the name and version of the tool. Cairo has a place for each of them. `cairo_pdf_surface_set_metadata` takes a title and a creator, and `cairo_pdf_surface_add_outline` adds the entries that a viewer shows beside the pages. The file already includes `cairo-pdf.h`, so this needs no new library.

For the document title I join `title` and `subtitle` with an en dash. The title alone would not help much, because two reports of the same kind would carry the same one. With title "Offload Report" and subtitle "A001", the PDF has no document title today and gets "Offload Report – A001". If one of the two is absent or empty, the other stands alone without a dash. If both are empty, the string is empty and cairo records no title.

For the outline I considered listing headings, for instance by treating bold paragraphs as sections. That would rest on how `ReportLayout` chooses its fonts, and a long report is probably one long table with very few headings anyway. An entry per page is more useful there: it works like the guide words of a dictionary, because each entry shows which row the page begins with. It also needs no knowledge of what a paragraph means.

The page break is decided in `addLine`, so that is where a page gets its name. The condition stays exactly `y_ > 0 && y_ + height > frameHeight`; I only keep its result in `isFull`, because it is needed a second time. A name is opened when a page has just begun or when no page has a name yet, which covers page one. Hence `pageNames_` has one element for every page that carries a line.

`addLine` only receives a `PangoLayoutIter`, which knows the stretch being laid out but not the whole paragraph. So `add` stores a view of the trimmed text in `paragraph_`. If a wrapped row crosses a page break, the new page is named by the beginning of that row, where the file name probably stands, and not by the fragment that happens to fall on it. The view is read only while `add` runs, and the caller's paragraph is alive for that long.

A paragraph can be empty and still take up a line. If such a line comes first on a page, the name stays empty, and the next line that has text supplies it. If a page has no text at all, its entry is just "Page 3" or whatever its number is. The alternative, naming the page once and accepting an empty name, would waste an entry whenever a blank line lands at the top.

A table row is padded with blanks to align its columns, which looks bad in a narrow sidebar. `labelFrom` therefore turns each run of blanks and control characters into one blank and drops those at both ends. For example, when page two begins with the row "A001C003.mov    1.2 GB", the sidebar has no entry today and then shows "Page 2: A001C003.mov 1.2 GB". Names stop after 60 characters, not counting blanks, and end in an ellipsis if more text follows. Stopping there also means that a single enormous word spread over many pages is not read through to its end for every page.

The text needs more care than the layout does. `Paragraph::text` is promised to be well-formed, but `Report::title`, `subtitle` and `tool` are not: the contract is that whatever is not UTF-8 shows as U+FFFD on paper. As far as I know, cairo puts the surface into an error state when such a string is malformed, and `finish` answers an error state with `fatal`. A stray byte in a reel's name would then end the process, which is a far worse result than a missing title.

That is why `labelFrom` decodes character by character with GLib, which pango brings along, and replaces each ill-formed byte by U+FFFD. A title of "Reel" followed by the byte 0xFF becomes "Reel" followed by U+FFFD. Noncharacters such as U+FFFE need the same treatment, since cairo probably rejects them even though GLib considers them valid. A NUL becomes U+FFFD as well, so it cannot cut the C string short. The page names go through the same function, which keeps one rule for all of these strings.

The outline is written only if there are at least two pages. A single page leaves nothing to jump to, and some viewers probably open the sidebar as soon as an outline exists. Each link carries `pos=[0 0]` beside its page number, because a link with a page alone would probably let the viewer keep its current scroll position instead of going to the top of the page.

I write both the properties and the outline in `finish`, before the last `cairo_show_page`. Only there is the number of pages final, and the existing status check comes after them, so a failure inside cairo still ends in the same `fatal`. `finish` now takes the report, and `pdf` passes it on. The signature of `ReportRenderer::pdf` stays as it is, so `ReportRenderer::write` and other callers need no change.

Callers will notice that the bytes of every PDF with a title, a subtitle or a tool differ from before. The new strings depend on the report alone, not on the clock or any shared state, and only whole numbers are formatted. Equal reports should therefore still give equal bytes, which matters because the locale and thread tests compare PDFs byte for byte. The drawing calls and the arithmetic on `y_` are untouched, so line positions and page breaks stay where they are.

A test should read the document title and the creator back, once with a subtitle and once without. It should also check that a report of one page has no outline, and that a longer one has as many entries as pages, with the second entry naming the row at the top of page two. A third case should give the title an invalid byte, a line feed and U+FFFE, and expect a PDF with replacement characters and a blank instead of the end of the process.

@@ -3,8 +3,11 @@
 #include "ReelCore/Reports/ReportRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <cairo-pdf.h>
@@ -47,7 +50,57 @@
     return description;
 }
 
-/// Lays out paragraphs one below the other and begins a page wherever the frame is full.
+/// How much of its first paragraph names a page in the outline, in characters without the blanks.
+constexpr std::size_t longestPageName = 60;
+
+/// Whether Unicode keeps the code point out of any text. GLib lets these pass, cairo does not.
+bool isNoncharacter(gunichar character) {
+    return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+}
+
+/// A text as it may stand beside the pages: on one line, with single blanks, cut behind `limit`
+/// characters that are not blanks. What is no UTF-8 becomes U+FFFD, since cairo would give up the
+/// whole document for it.
+std::string labelFrom(std::string_view text, std::size_t limit = std::string_view::npos) {
+    constexpr gunichar replacement = 0xFFFD;
+    std::string label;
+    std::size_t length = 0;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        gunichar character =
+            g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        const bool wellFormed = g_unichar_validate(character);
+        text.remove_prefix(
+            wellFormed ? static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)) : 1);
+        if (wellFormed && (character == ' ' || g_unichar_iscntrl(character))) {
+            afterBlank = !label.empty();
+            continue;
+        }
+        if (length == limit) {
+            label += "\u2026";
+            break;
+        }
+        if (afterBlank) label += ' ';
+        afterBlank = false;
+        if (!wellFormed || isNoncharacter(character)) character = replacement;
+        std::array<char, 6> bytes{};
+        const int count = g_unichar_to_utf8(character, bytes.data());
+        label.append(bytes.data(), static_cast<std::size_t>(count));
+        ++length;
+    }
+    return label;
+}
+
+/// What tells the document from others: its kind and what it is about.
+std::string documentTitle(const Report& report) {
+    std::string title = labelFrom(report.title);
+    const std::string subtitle = labelFrom(report.subtitle.value_or(""));
+    if (!title.empty() && !subtitle.empty()) title += " \u2013 ";
+    return title + subtitle;
+}
+
+/// Lays out paragraphs one below the other and begins a page wherever the frame is full. Several
+/// pages are listed in an outline.
 class Pages {
 public:
     Pages()
@@ -80,13 +133,16 @@
         std::string_view rest = paragraph.text;
         // Blanks at the end show nothing, but would break the line in front of its last word.
         rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        paragraph_ = rest;
         do {
             rest.remove_prefix(addBeginningOf(rest));
         } while (!rest.empty());
         y_ += paragraph.spacingAfter;
     }
 
-    std::vector<std::byte> finish() {
+    std::vector<std::byte> finish(const Report& report) {
+        setProperties(report);
+        addOutline();
         cairo_show_page(drawing_.get());
         cairo_surface_finish(surface_.get());
         if (cairo_status(drawing_.get()) != CAIRO_STATUS_SUCCESS ||
@@ -106,6 +162,29 @@
             return CAIRO_STATUS_SUCCESS;
         } catch (const std::bad_alloc&) {
             return CAIRO_STATUS_NO_MEMORY;  // No exception may pass through C.
+        }
+    }
+
+    /// Says what the document is and what made it, for the windows and lists of viewers.
+    void setProperties(const Report& report) {
+        cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE,
+                                       documentTitle(report).c_str());
+        cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR,
+                                       labelFrom(report.tool).c_str());
+    }
+
+    /// Lists the pages by number and first text. A single page needs no list.
+    void addOutline() {
+        if (pageNames_.size() < 2) return;
+        for (std::size_t i = 0; i < pageNames_.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            std::string entry = "Page " + number;
+            if (!pageNames_[i].empty()) entry += ": " + pageNames_[i];
+            // Without a position, a viewer may stay as far down the page as it was before.
+            const std::string target = "page=" + number + " pos=[0 0]";
+            cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, entry.c_str(),
+                                          target.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
         }
     }
 
@@ -141,9 +220,15 @@
         PangoRectangle extents{};
         pango_layout_iter_get_line_extents(line, nullptr, &extents);
         const double height = pango_units_to_double(extents.height);
-        if (y_ > 0 && y_ + height > frameHeight) {
+        const bool isFull = y_ > 0 && y_ + height > frameHeight;
+        if (isFull) {
             cairo_show_page(drawing_.get());
             y_ = 0;
+        }
+        if (isFull || pageNames_.empty()) pageNames_.emplace_back();
+        // An empty line cannot name its page, so the next text below it does.
+        if (pageNames_.back().empty()) {
+            pageNames_.back() = labelFrom(paragraph_, longestPageName);
         }
         const double ascent =
             pango_units_to_double(pango_layout_iter_get_baseline(line) - extents.y);
@@ -158,6 +243,8 @@
     Drawing drawing_;
     Layout layout_;
     double y_ = 0;  // Below the top of the frame.
+    std::string_view paragraph_;  // The one being added; valid only during `add`.
+    std::vector<std::string> pageNames_;  // What each page begins with, in order.
 };
 
 }  // namespace
@@ -165,7 +252,7 @@
 std::vector<std::byte> ReportRenderer::pdf(const Report& report) {
     Pages pages;
     for (const auto& paragraph : ReportLayout::buildAttributed(report)) pages.add(paragraph);
-    return pages.finish();
+    return pages.finish(report);
 }
 
 }  // namespace ReelCore
